In the ornament's medallion, the shorter petals stop well before the rings, so the ground beyond each of their tips stays bare and looks like an unfinished hole when the rotozoom comes close. Fill each of those gaps with a small bright drop, pointed towards the centre and round on the outside, with the same soft edges as the rest. The petals, rings and jewel should keep their look.

The shorter petals are multiplied by `inside(r - 24.0, 2.0)`, so they fade out around radius 24. The steps right after them, the inner ring and the jewel, work at radius 9.5 and below. On the spoke of a shorter petal, nothing in this part of `medallion` touches the level beyond the tip, so what remains there is the dark ground that the function's comment mentions. The outer rings probably begin around radius 36, which leaves roughly ten texels of empty ground on each of these spokes. At a high zoom that is a large flat patch.

I want one motif that belongs to the shorter petals, so I place it on the same spokes and reuse `minor * r` as the sideways offset. Lengthening the petals would also fill the space, but it would change a shape that already works and blur the contrast between long and short petals. A plain round bead would repeat the beaded ring. A drop with its point at radius 26 continues the line of the petal and closes it with a round end. It gets its own small helper, because its outline joins a circle to a taper and would clutter `medallion`.

The drop is 7.5 texels long, and its round end has radius 2.4, so the centre of that end lies 5.1 texels from the point, at radius 31.1. Below the centre the outline is the nearer of the circle and a straight taper, and the two agree where they meet. The brightness runs from 0.45 at the edge to 0.85 in the heart of the round end. I use a ramp of 1.3 texels, in line with the other soft edges, so the drop should neither flicker nor look cut out when zoomed.

Take a point exactly on the spoke at radius 31.1. Today the shorter petal has no weight there, so the incoming level passes through unchanged. With the drop, the distance is -2.4, the weight is 1 and the level becomes 0.85. At radius 24 on the same spoke the drop's distance is about 0.94, beyond the 0.65 texels where its ramp ends, so the petal's tip keeps its present level. At radius 35 the distance is 1.5, and the drop again has no effect, which leaves dark ground before the rings. The long petals should be far enough to the side, but that is worth checking in the rendered picture.

The art generator takes its bytes from `drawOrnament`, so its output changes in these eight places, and a stored copy of the picture would need regenerating. The helper uses only plain arithmetic and `std::sqrt`, so it adds no difference between platforms. A test should pin a bright texel near radius 31 between two long petals, and unchanged levels in the jewel and at the tips of the shorter petals.

@@ -78,8 +78,25 @@
     return level;
 }
 
+// A small drop lying along a spoke: its point at `along` 0, its round end
+// outwards. `across` is the offset from the spoke. Brightest in the heart of
+// the round end, darker towards the edge and the point.
+double drop(double along, double across, double level) {
+    const double length = 7.5, radius = 2.4;
+    const double centre = length - radius; // of the round end
+    const double offset = along - centre;
+    const double bulb = std::sqrt(offset * offset + across * across) - radius;
+    // Below the round end the sides run straight down to the point.
+    double distance = bulb;
+    if (along < centre)
+        distance = std::min(bulb, std::fabs(across) - radius * along / centre);
+    const double lit = std::clamp(-distance / radius, 0.0, 1.0);
+    return over(level, 0.45 + 0.4 * lit, inside(distance, 1.3));
+}
+
 // The medallion around the origin: dark ground, beaded outer ring, eight
-// petals with smaller ones between them, an inner ring and the jewel.
+// petals with smaller ones between them, a drop beyond the tip of each smaller
+// one, an inner ring and the jewel.
 double medallion(double dx, double dy, double level) {
     const double r = std::sqrt(dx * dx + dy * dy);
     if (r > 50.0)
@@ -109,6 +126,8 @@
     const double s2 = std::clamp((r - 11.0) / 13.0, 0.0, 1.0);
     const double width2 = 3.6 * detmath::sin(detmath::pi * std::sqrt(s2));
     level = over(level, 0.48, band(minor * r, width2, 2.2) * inside(r - 24.0, 2.0) * (r > 11.0));
+    // A drop beyond each shorter petal, in the gap between its tip and the rings.
+    level = drop(r - 26.0, minor * r, level);
     // Inner ring and the jewel: rings that keep coming as the view dives in.
     level = over(level, 0.05, inside(r - 9.5, 1.2));
     level = over(level, 0.85, band(r - 8.5, 1.0, 1.1));
